The LazyTextLayout tests check line breaks at a fixed page width and look up the line of one position, inside a single-paragraph document. Nothing checks positions in later paragraphs, the character under a point, a page whose width changes while the document is open, or what remains known about blocks that were laid out long ago. A reader depends on these for clicking, resizing and scrolling, so a regression there would pass unnoticed. Please cover these behaviours, including a view that shows more blocks than usual, and keep the existing checks.

The first test builds a fresh LazyDocument for each of four page widths, lays out its blocks and compares line starts and total height with Qt's own layout. The megabyte test looks up offset 500,000 and checks that the returned line contains it and is at most 660 pixels wide. Both are useful, but both use a layout whose width never changes after it is made.

The lookup in the megabyte test has a specific weakness. DisplayText leaves that text as a single paragraph, so a position in the document equals an offset in the block. If `lineAt` forgot to subtract the block's start, this test would still pass. Only a document with several paragraphs separates the two numbers.

The header promises more than these tests use. `characterAt` maps a point to a character, `lineNear` maps a height below a block's top to a line, and `rewrapped` announces that every height is an estimate again. About 100 blocks stay laid out, and a height once found stays known until the width or the font changes. I want tests that state these promises, and I limit my expectations to what the header says.

For lookups I use twelve paragraphs that repeat one sentence from zero to eleven times, on a page 400 pixels wide. This gives empty, short and wrapped paragraphs, and the final newline adds an empty last block. For every offset in a block, including the one after its last character, the line from `lineAt` must have the same number as the one from Qt's `lineForTextPosition` on the same block.

A concrete case shows the difference. The first paragraph is empty, so the second one starts at position 1, and the "i" of "interview" is at position 5 but at offset 4 of its block. The third paragraph starts at position 35, because the sentence has 33 units and a newline follows it. The present lookup at 500,000 has the same value in both systems, while the new loop compares a document position with a different block offset in every block after the first.

For points I need the reverse direction: compute a place inside a character, then ask `characterAt` for it. The horizontal part is `columnLeft` plus the line's `cursorToX`, and the vertical part is the block's `top` plus the middle of the line. I take the point a quarter of the way into the character instead of halfway. The middle is exactly where the nearest cursor position is ambiguous, and a quarter stays clear of that as well as of rounding at the left edge.

Spaces need an exception. A space at which a line is wrapped may extend past the column, and the header does not say which character a point there should give. The loop therefore checks the line of such a position but not the point. The sentence is plain Latin text, because mixed directions and joined sequences would make "inside the character" harder to define without testing the layout any better.

The megabyte test can use the same point calculation at no cost in setup. Position 500,000 holds the letter "o", deep in one enormous paragraph, and a point inside it must give 500,000 back. At present the test only shows that the line can be found from the position. With the extra check it also shows that the line can be found from its height among more than 8,000 lines.

For a changed width I open a document at 1000 pixels, lay out all of its blocks and then set the page size to 400. By the side inset formula, the column should go from 660 pixels to 336. Laying out first matters, because otherwise there are no old lines that could wrongly survive. The test expects `rewrapped` to have been emitted and the column to be narrower, and then compares the whole layout with Qt's at the new column width.

That comparison is the same one the first test makes, so I move it into a shared function instead of copying it. It keeps the line start check for each block, the message with block number and page width, and the height tolerance of half a pixel per block. One detail changes: a failed `ASSERT_EQ` now leaves the shared function, not the test, so the remaining widths are still tried. No check becomes weaker through this.

For the bookkeeping, 400 paragraphs make 401 blocks, well above the 100 that the header gives as the usual number. After one pass from first to last, the test expects fewer than 200 to be laid out. I avoid an exact number because the header says "about", and how many old blocks are released at once is the layout's own business. A layout that never released anything would report 401 and fail.

The same test remembers each block's height and line starts during the first pass. In a second pass the height must be unchanged before the block is laid out again, and both height and line starts must be unchanged afterwards. The check before is the important one: it tells a remembered height from one that fell back to an estimate and was corrected later.

`expectVisible` is the counterpart to that limit. I use a fresh document of 200 paragraphs, announce a view of 250 blocks and lay everything out, and all 201 blocks must stay. The announced number is deliberately higher than the number of blocks, so the test does not depend on whether the limit itself is inclusive. A fresh document also means that no earlier blocks count towards the limit.

Some things I leave out on purpose. I do not assert how often `rewrapped` is emitted, since the header only says what it means, and I do not compare estimated heights with real ones, because an estimate may be wrong by design. The signal counter is declared before the document so that it outlives the connection. The file comment also has to change, since a block's lines can now be read after `lineAt` as well as after `layOut`.

@@ -2,8 +2,10 @@
  * Compares LazyTextLayout with Qt's own layout of the same text, and ParagraphShape's selection
  * spans with the pixels Qt paints for a selection. LazyDocument fills a document and installs the
  * lazy layout on it. layOutPlainly builds the reference with the same font and with the line
- * distance set as a block format. The lazy layout lays blocks out through layOut, so each test
- * calls it before reading a block's lines.
+ * distance set as a block format. The lazy layout lays blocks out through layOut, and through
+ * lineAt for the block of a position, so each test calls one of them before reading a block's
+ * lines. Further tests cover the way from positions and points to lines and characters, a page
+ * whose width changes, and what stays known of blocks that were laid out long ago.
  */
 #include "surface/LazyTextLayout.h"
 #include "surface/DisplayText.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -67,10 +70,30 @@
         document.setDocumentLayout(layout);
     }
 
+    /// Lays out the blocks from the first to the last.
+    void layOutAll() const
+    {
+        for (int block = 0; block < layout->blockCount(); ++block)
+            layout->layOut(block);
+    }
+
     TextMarks marks;
     QTextDocument document;
     LazyTextLayout *layout = nullptr;
 };
+
+/// A point inside a character, in the document's coordinates. It is a quarter of the way into the character, since
+/// the middle is as near to the next one.
+QPointF insideCharacter(const LazyDocument &lazy, int position)
+{
+    const QTextLine line = lazy.layout->lineAt(position);
+    const QTextBlock block = lazy.document.findBlock(position);
+    const int offset = position - block.position();
+    const qreal left = line.cursorToX(offset);
+    const qreal right = line.cursorToX(offset + 1);
+    const qreal top = qreal(lazy.layout->top(block.blockNumber()));
+    return {lazy.layout->columnLeft() + left + (right - left) / 4, top + line.y() + line.height() / 2};
+}
 
 /// The same text under Qt's own layout, with the line distance as a block format.
 void layOutPlainly(QTextDocument &document, const QString &text, int columnWidth)
@@ -91,6 +114,24 @@
     for (int line = 0; line < block.layout()->lineCount(); ++line)
         starts.push_back(block.layout()->lineAt(line).textStart());
     return starts;
+}
+
+/// Lays out all blocks and compares their line breaks and their height with Qt's own layout of `text`.
+void expectLikePlain(const LazyDocument &lazy, const QString &text)
+{
+    QTextDocument plain;
+    // The reference wraps at the lazy layout's column width rather than the page width, so both
+    // break lines in the same space.
+    layOutPlainly(plain, text, lazy.layout->columnWidth());
+    for (int block = 0; block < plain.blockCount(); ++block) {
+        lazy.layout->layOut(block);
+        ASSERT_EQ(lineStarts(lazy.document.findBlockByNumber(block)), lineStarts(plain.findBlockByNumber(block)))
+            << "block " << block << " at " << lazy.document.pageSize().width();
+    }
+    // The lazy height has a vertical inset at top and bottom. Without them it may differ from Qt's
+    // by half a pixel per block, 30 pixels for 60 blocks.
+    const qreal height = lazy.layout->documentSize().height() - 2 * ReaderMetrics::verticalInset;
+    EXPECT_NEAR(height, plain.size().height(), plain.blockCount() / 2.0);
 }
 
 /// Which columns of a line's pixels Qt draws as selected. Emoji keep their colours though the pen is transparent, so
@@ -123,20 +164,8 @@
     QRandomGenerator random(5);
     for (const int pageWidth : {300, 560, 725, 1000}) {
         const QString text = randomParagraphs(random, 60);
-        LazyDocument lazy(text, pageWidth);
-        QTextDocument plain;
-        // The reference wraps at the lazy layout's column width rather than the page width, so
-        // both break lines in the same space.
-        layOutPlainly(plain, text, lazy.layout->columnWidth());
-        for (int block = 0; block < plain.blockCount(); ++block) {
-            lazy.layout->layOut(block);
-            ASSERT_EQ(lineStarts(lazy.document.findBlockByNumber(block)), lineStarts(plain.findBlockByNumber(block)))
-                << "block " << block << " at " << pageWidth;
-        }
-        // The lazy height has a vertical inset at top and bottom. Without them it may differ from
-        // Qt's by half a pixel per block, 30 pixels for 60 blocks.
-        const qreal height = lazy.layout->documentSize().height() - 2 * ReaderMetrics::verticalInset;
-        EXPECT_NEAR(height, plain.size().height(), plain.blockCount() / 2.0);
+        const LazyDocument lazy(text, pageWidth);
+        expectLikePlain(lazy, text);
     }
 }
 
@@ -156,6 +185,79 @@
     EXPECT_LE(line.textStart(), 500'000);
     EXPECT_GT(line.textStart() + line.textLength(), 500'000);
     EXPECT_LE(line.naturalTextWidth(), 660);
+    // The way back, from a point to the character, must work as deep in the paragraph.
+    EXPECT_EQ(lazy.layout->characterAt(insideCharacter(lazy, 500'000)), 500'000);
+}
+
+TEST(LazyTextLayout, WrapsAgainWhenThePageBecomesNarrower)
+{
+    QRandomGenerator random(55);
+    const QString text = randomParagraphs(random, 30);
+    int rewraps = 0;
+    LazyDocument lazy(text, 1000);
+    QObject::connect(lazy.layout, &LazyTextLayout::rewrapped, lazy.layout, [&rewraps] { ++rewraps; });
+    lazy.layOutAll(); // so that there are lines that must not survive
+    const int wideColumn = lazy.layout->columnWidth();
+    lazy.document.setPageSize(QSizeF(400, -1));
+    EXPECT_GT(rewraps, 0);
+    EXPECT_LT(lazy.layout->columnWidth(), wideColumn);
+    expectLikePlain(lazy, text);
+}
+
+TEST(LazyTextLayout, FindsTheLineOfAPositionAndTheCharacterAtAPoint)
+{
+    QString text;
+    for (int count = 0; count < 12; ++count) {
+        text += u"The interview was long and quiet "_s.repeated(count);
+        text += u'\n';
+    }
+    const LazyDocument lazy(text, 400);
+    for (QTextBlock block = lazy.document.begin(); block.isValid(); block = block.next()) {
+        // A block's length counts its end, which belongs to the last line.
+        for (int offset = 0; offset < block.length(); ++offset) {
+            const int position = block.position() + offset;
+            const QTextLine line = lazy.layout->lineAt(position);
+            ASSERT_EQ(line.lineNumber(), block.layout()->lineForTextPosition(offset).lineNumber())
+                << "position " << position;
+            // Spaces at which a line is wrapped may lie outside the column.
+            if (offset == block.length() - 1 || text[position].isSpace())
+                continue;
+            const QTextLine near = lazy.layout->lineNear(block.blockNumber(), line.y() + line.height() / 2);
+            ASSERT_EQ(near.lineNumber(), line.lineNumber()) << "position " << position;
+            ASSERT_EQ(lazy.layout->characterAt(insideCharacter(lazy, position)), position);
+        }
+    }
+}
+
+TEST(LazyTextLayout, ReleasesOldBlocksButKeepsTheirHeights)
+{
+    QRandomGenerator random(34);
+    const LazyDocument lazy(randomParagraphs(random, 400));
+    const int count = lazy.layout->blockCount();
+    std::vector<int> heights;
+    std::vector<std::vector<int>> starts;
+    for (int block = 0; block < count; ++block) {
+        lazy.layout->layOut(block);
+        heights.push_back(lazy.layout->height(block));
+        starts.push_back(lineStarts(lazy.document.findBlockByNumber(block)));
+    }
+    EXPECT_LT(lazy.layout->laidOutCount(), count / 2); // about 100 are kept
+    for (int block = 0; block < count; ++block) {
+        // The height must be known before the block is laid out again, and be the same after it.
+        ASSERT_EQ(lazy.layout->height(block), heights[size_t(block)]) << "block " << block;
+        lazy.layout->layOut(block);
+        ASSERT_EQ(lazy.layout->height(block), heights[size_t(block)]) << "block " << block;
+        ASSERT_EQ(lineStarts(lazy.document.findBlockByNumber(block)), starts[size_t(block)]) << "block " << block;
+    }
+}
+
+TEST(LazyTextLayout, KeepsAsManyBlocksAsAViewShows)
+{
+    QRandomGenerator random(89);
+    const LazyDocument lazy(randomParagraphs(random, 200));
+    lazy.layout->expectVisible(250);
+    lazy.layOutAll();
+    EXPECT_EQ(lazy.layout->laidOutCount(), lazy.layout->blockCount());
 }
 
 TEST(ParagraphShape, CoversWhatASelectionCoversWhereDirectionsMix)
